The text command can show the entry at an address and, with --next, the entries after it, but it has no way to show the entries before it. A reader who lands in the middle of a page has to guess an earlier address to see what leads up to the entry.

Add a --prev N option, N up to 1000, that shows up to N preceding entries ahead of the addressed one, in book order. It should combine with --next and --raw. Without --prev the output stays as it is. The help for text and --next should describe the new layout.

RunText reads one entry by address, prints it with its page and offset, and then calls GetNextText up to nNext times. Each further entry is printed after a blank line. Nothing in this flow goes backwards, although Quillex::Dictionary declares GetPrevText next to GetNextText. The engine interface therefore already offers what is needed, and only the command lacks it.

The gap matters because an address is exact, while the reader's interest often is not. Someone who has an address and wants the context before it must try smaller offsets or an earlier page until something useful appears. Walking forward from a guess is also unreliable, because the guess may not be where an entry starts. Asking the engine for the previous entry avoids guessing, in the same way that --next does for the following ones.

The main question is the output order. Printing entries as the backward walk finds them would be simplest, but it would put the nearest predecessor first and the farthest one last, followed by the addressed entry. That is awkward to read as running text. I want book order: the farthest predecessor first, then the nearer ones, then the addressed entry, then whatever --next adds. The walk discovers entries in the opposite order, so they have to be collected before any of them is printed.

An alternative is to walk back N entries without keeping them and then walk forward with GetNextText through the addressed entry. I decide against it because the forward walk need not stop at exactly the address the user typed, for instance when the offset falls inside an entry. The addressed entry could then be missed or shown under another address. Collecting the predecessors and reading the given address itself keeps the requested entry exactly as it is today.

Collecting means holding the texts in memory until the walk ends. For this reason --prev gets a limit of 1000 rather than the 100000 that --next allows, since --next prints each entry as it goes and holds only one. Storing just the addresses and reading each entry again would use less memory, but it would need a second read of every entry. A thousand entries of context is already more than I expect anyone to want. The value goes through the same NumberUpTo validator as --next, with its own message.

The walk back has a side effect that must be undone. GetPrevText moves the dictionary's current position, and both GetPage and GetNextText depend on that position. After the predecessors are printed, RunText must read the original address again, with the same call as the first time, so that the printed address and the forward walk start from the right place. I do this only when nPrev is above zero, so a run without --prev makes the same engine calls in the same order as now.

Take a dictionary 0 with entries at 120:0, 120:300, 120:700 and 121:50. With operands 0 120 700 and --next 1, the present lines print 120:700 with its text, a blank line, and 121:50 with its text. The new lines print the same for those arguments. With --prev 2 added, the output is 120:0, 120:300, 120:700 and 121:50, each with its text and with a blank line between entries. If the address were not read again, the position would still be 120:0 after the walk back. The addressed entry's text would then be printed under 120:0, and --next would show 120:300 instead of 121:50.

The other example is an address with nothing before it. With operands 0 120 0 and --prev 2, GetPrevText should return the empty string, because the interface reports failures that way, and the walk ends with no entries collected. The addressed entry is then the first one printed, so it must not get a leading blank line. PrintPrevious therefore reports whether it printed anything, and RunText uses that to choose the separator. A walk that finds fewer than N entries simply shows those it found, just as --next stops quietly when GetNextText returns nothing.

--raw needs the same care in both directions. At present the forward loop checks the page builder's text for emptiness first, and only then replaces it with the tagged text from GetRawTextByAddr. I move that step into StepText, which takes the direction, so both walks follow one rule. It returns a bool instead of letting the caller test the string. An entry whose tagged text happens to be empty is therefore still printed with its address, and the walk continues past it, as it does now.

The choice between raw and HTML text by address is now needed in three places: the first read, the second read after the walk back, and the raw replacement in StepText. A small ReadText function keeps the casts and the choice together. Likewise, PrintEntry holds the single output format, so the address line and the blank line cannot drift apart between the three points that print.

Some wording has to follow. The --next help and the comment on nNext both speak of entries after "the first", which is misleading once predecessors can be printed ahead of the addressed entry. Both now refer to the entry at the address. The command's own help and the opening comment mention the entries before the address as well. Apart from the new option, these help texts are the only thing a user sees change without --prev.

Tests should pin down the book order and separators with --prev 2 --next 1, and the addresses printed for each entry, since those reveal a position that was not restored. They should also cover an address near the start with fewer predecessors than requested, the same walk with --raw, and the rejection of --prev 1001. One thing still has to be checked against a real book: what GetPrevText returns when the given offset lies inside an entry. It may well be the start of that same entry, and the command would then show it as the nearest predecessor.

@@ -3,7 +3,8 @@
 // up to two folders for book catalogs. Without --data the data folder is a
 // temporary folder removed afterwards, so listing leaves nothing behind but
 // the group file itself when one was named and the scan filled it.
-// text: the entry at an address (DICT PAGE [OFFSET]) and those after it.
+// text: the entry at an address (DICT PAGE [OFFSET]) and those before and
+// after it, in book order.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 struct TEXT_OPTIONS
 {
     BOOK_OPTIONS books;
-    int nNext = 0;                        // --next: entries shown after the first
+    int nPrev = 0;                        // --prev: entries shown before the one at the address
+    int nNext = 0;                        // --next: entries shown after the one at the address
     bool bRaw = false;                    // --raw: tagged text instead of HTML
     std::vector<std::string> operands;    // DICT PAGE [OFFSET]
 };
@@ -42,6 +44,57 @@
     }
     d.FinalizeDictionary();
     return n > 0 ? kExitOk : kExitFailed;
+}
+
+struct TEXT_ENTRY
+{
+    unsigned nPage;
+    int nOffs;
+    std::string text;    // UTF-8
+};
+
+// The entry d stands at, with the text just read there.
+TEXT_ENTRY CurrentEntry(Quillex::Dictionary& d, const std::u16string& text)
+{
+    return {d.GetPage(), d.GetOffs(), Utf16ToUtf8(text)};
+}
+
+// Prints the address and the text; a blank line separates it from the entry before.
+void PrintEntry(const TEXT_ENTRY& entry, bool bFirst)
+{
+    std::printf("%s%u:%d\n%s\n", bFirst ? "" : "\n", entry.nPage, entry.nOffs, entry.text.c_str());
+}
+
+std::u16string ReadText(Quillex::Dictionary& d, int nDict, unsigned nPage, int nOffs, bool bRaw)
+{
+    return bRaw ? d.GetRawTextByAddr(nDict, int(nPage), nOffs) : d.GetTextByAddr(nDict, nPage, nOffs);
+}
+
+// Moves d to the next entry (bBack: the previous one) and reads its text;
+// false when there is none.
+bool StepText(Quillex::Dictionary& d, int nDict, bool bBack, bool bRaw, std::u16string& text)
+{
+    text = bBack ? d.GetPrevText() : d.GetNextText();
+    if (text.empty())
+        return false;
+    // The walk goes through the page builder; --raw shows the same entry
+    // as the decoder's tagged text instead.
+    if (bRaw)
+        text = ReadText(d, nDict, d.GetPage(), d.GetOffs(), true);
+    return true;
+}
+
+// Prints up to --prev entries before the one d stands at, in book order;
+// false when there is none. Leaves d at another entry.
+bool PrintPrevious(Quillex::Dictionary& d, int nDict, const TEXT_OPTIONS& opt)
+{
+    std::vector<TEXT_ENTRY> entries;    // nearest first
+    std::u16string text;
+    while (int(entries.size()) < opt.nPrev && StepText(d, nDict, true, opt.bRaw, text))
+        entries.push_back(CurrentEntry(d, text));
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        PrintEntry(*it, it == entries.rbegin());
+    return !entries.empty();
 }
 
 int RunText(const TEXT_OPTIONS& opt)
@@ -67,24 +120,21 @@
         d.FinalizeDictionary();
         return kExitFailed;
     }
-    std::u16string text = opt.bRaw ? d.GetRawTextByAddr(int(nDict), int(nPage), int(nOffs))
-                                   : d.GetTextByAddr(int(nDict), nPage, int(nOffs));
+    std::u16string text = ReadText(d, int(nDict), nPage, int(nOffs), opt.bRaw);
     if (text.empty()) {
         std::fprintf(stderr, "quillex: no text at %u:%u of dictionary %u\n", nPage, nOffs, nDict);
         d.FinalizeDictionary();
         return kExitFailed;
     }
-    std::printf("%u:%d\n%s\n", d.GetPage(), d.GetOffs(), Utf16ToUtf8(text).c_str());
-    for (int k = 0; k < opt.nNext; ++k) {
-        text = d.GetNextText();
-        if (text.empty())
-            break;
-        // The walk goes through the page builder; --raw shows the same entry
-        // as the decoder's tagged text instead.
-        if (opt.bRaw)
-            text = d.GetRawTextByAddr(int(nDict), int(d.GetPage()), d.GetOffs());
-        std::printf("\n%u:%d\n%s\n", d.GetPage(), d.GetOffs(), Utf16ToUtf8(text).c_str());
+    bool bFirst = true;
+    if (opt.nPrev > 0) {
+        bFirst = !PrintPrevious(d, int(nDict), opt);
+        // The walk back moved d: read the address again to go on from there.
+        text = ReadText(d, int(nDict), nPage, int(nOffs), opt.bRaw);
     }
+    PrintEntry(CurrentEntry(d, text), bFirst);
+    for (int k = 0; k < opt.nNext && StepText(d, int(nDict), false, opt.bRaw, text); ++k)
+        PrintEntry(CurrentEntry(d, text), false);
     d.FinalizeDictionary();
     return kExitOk;
 }
@@ -99,10 +149,14 @@
     AddBookOptions(cList, *list);
 
     auto text = std::make_shared<TEXT_OPTIONS>();
-    CLI::App& cText = table.Add("text", "show the entry at an address and those after it",
+    CLI::App& cText = table.Add("text", "show the entry at an address and those before and after it",
                                 [text] { return RunText(*text); });
     AddBookOptions(cText, text->books);
-    cText.add_option("--next", text->nNext, "entries shown after the first")
+    // Lower than --next: these entries are held until the walk back ends.
+    cText.add_option("--prev", text->nPrev, "entries shown before the one at the address")
+        ->type_name("N")
+        ->check(NumberUpTo(1000, "--prev must be a number up to 1000"));
+    cText.add_option("--next", text->nNext, "entries shown after the one at the address")
         ->type_name("N")
         ->check(NumberUpTo(100000, "--next must be a number up to 100000"));
     cText.add_flag("--raw", text->bRaw, "the decoder's tagged text instead of HTML")->disable_flag_override();
